In the API description, two different routes can end up with the same operationId. Every character of the path that is not a letter or digit becomes an underscore, so GET /task-logs and GET /task/logs both come out as get_task_logs. OpenAPI requires operationId to be unique, and client generators name functions after it, so such a description is invalid and hard to use. Different operations should get different ids. Ids that do not clash today must stay as they are, and where several routes clash, the first one registered should keep its present id.

The operationId in build_openapi is formed locally for each route. The code starts with the lower-case method, walks the documented path and pushes each character if std::isalnum accepts it, or an underscore if it does not. The result goes straight into op["operationId"]. Nothing compares it with the ids of other routes, so uniqueness depends entirely on how the paths happen to be spelled.

That mapping loses information, because a slash, a hyphen, a brace and a literal underscore all turn into the same character. Take GET /task-logs and GET /task/logs. In both cases the method gives "get", the leading slash gives "_", and the separator between the words gives another "_". Both operations therefore carry get_task_logs, although they sit under two different keys in paths.

OpenAPI requires the operationId to be unique among all operations of a description. Tools rely on that: a generator that makes one function per operation either fails on the duplicate or lets one function hide the other. The description is also more than a page for a browser, since server_main.cpp prints the result of build_openapi as a document of its own. Whether the current route table already contains such a pair still has to be checked, but the function takes any table, so it should not depend on luck.

One remedy is a mapping that loses nothing, for example a different escape for each kind of character. I reject it because it would rename nearly every operation: even GET /static/{file}, which is get_static__file_ today, would get a new id. Anyone who has generated a client would see its function names change for no benefit. Ids that are already unique have to survive exactly, so only the clashing ones may move.

I therefore keep the present mapping as the plain id and add a number where it clashes. The first route in table order keeps the plain id, and a later one gets _2, then _3 and so on. For the example above, with /task-logs registered first, the ids become get_task_logs and get_task_logs_2. With the opposite registration order the two ids swap, which I accept because the order of the table is the only ranking available here.

A simple counter per plain id is not enough, because a numbered id can itself be the plain id of another route. Suppose the table also holds GET /task/logs/2, whose plain id is get_task_logs_2. If the second clashing route took that name, I would only have moved the duplicate. So all plain ids have to be known before the first number is given out, and the search for a free number has to skip every one of them. In that table the second clashing route becomes get_task_logs_3, and /task/logs/2 keeps its present id wherever it stands in the table.

This is why the ids cannot be settled inside the existing loop, which sees one route at a time. I put the work into operation_ids, which goes over the table twice. The first pass collects the operations and their plain ids, and the second assigns the final ids. build_openapi calls it once before its own loop and then only looks up the result.

Routes that repeat the same path and method need separate thought. At the end of the loop, paths[path][method] = op lets a later route replace an earlier one, so only one operation remains in the output. If I counted such a repeat as a clash, the surviving operation would be called something like get_health_2 while no get_health existed at all. That would alter an id that is unique today. I key the ids by path and method, exactly as paths is indexed, so a repeat finds the id already assigned and keeps the plain one.

The key has to use the documented path and not the raw pattern. A pattern such as /static/{file:path} is listed as /static/{file}, and two patterns that differ only in the constraint after the colon share one entry in paths. Keyed by pattern, they would look like two operations and the survivor would be numbered without need. Both operation_ids and build_openapi must therefore derive the path in the same way.

For that reason I move the path derivation out of the loop into doc_path, which returns the path together with the names of its parameters. The rules come along unchanged: the constraint is dropped, the length test still guards size() - 2, an empty result becomes "/", and a closing slash in the pattern is put back. The decision whether a parameter is an integer stays in build_openapi, because it needs route.doc.integer_params, which has nothing to do with the path. The parameters are still pushed in the order of their segments, ahead of the query parameters.

The lower-case method is needed in both places as well, so it becomes the small helper doc_method with the same std::tolower loop. Writing that loop twice would invite the two keys to drift apart, and a mismatch would make the lookup with at throw std::out_of_range. With shared helpers and the same RouteTable on both sides, every path and method that build_openapi looks up has been entered by operation_ids.

Termination and uniqueness are easy to argue. The set taken starts with all plain ids, and each numbered id is inserted into it at the moment it is chosen. The loop goes on only while the insertion fails, and the set is finite, so some number is always free. A numbered id can equal neither a plain id nor an earlier numbered one. The second set, used, records which plain ids have been handed out, so exactly one operation receives each of them.

The cost is a second derivation of each path whenever the description is built, plus a few small containers. For a route table of ordinary size this is negligible next to building the JSON itself. The signature of build_openapi stays the same, so neither server_main.cpp nor any other caller has to be touched. What a consumer can notice is limited to the operationId of routes that clash with an earlier one.

A test should build a small RouteTable and read the ids from the returned JSON. It should pin get_task_logs and get_task_logs_2 for the two example paths in registration order, and get_task_logs_3 for the second once GET /task/logs/2 is present, even when that route is added last. It should also register the same method and path twice and expect the plain id. Finally, GET /static/{file:path} should still be listed as /static/{file} with the id get_static__file_ and one required string parameter named file, which guards the path derivation that moves.

@@ -3,8 +3,9 @@
  * file_response, which asks resolve_static for a path inside the static directory and answers 404
  * when there is none. Each route is registered with its documentation beside its handler, and
  * build_openapi reads that documentation back from the route table, so these routes are described
- * in the same way as the rest of the table. The handlers share one read-only FrameInfo and read
- * files and routes anew for each request.
+ * in the same way as the rest of the table. The operation ids are settled for the whole table
+ * before the first operation is written, because they must differ from each other. The handlers
+ * share one read-only FrameInfo and read files and routes anew for each request.
  */
 #include "api/frame_routes.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "api/shape.h"
 
@@ -89,6 +94,79 @@
   Response r = Response::text(ss.str(), media_type.empty() ? media_type_for(full->string()) : media_type);
   if (!cache_control.empty()) r.set_header("Cache-Control", cache_control);
   return r;
+}
+
+// A route pattern as the API description lists it, with its path parameters in order.
+struct DocPath {
+  std::string path;
+  std::vector<std::string> params;
+};
+
+DocPath doc_path(const std::string& pattern) {
+  DocPath out;
+  for (auto& seg : split_path(pattern)) {
+    out.path += "/";
+    // The constraint after the colon is dropped: "/static/{file:path}" is listed as
+    // "/static/{file}" with a parameter "file". The length test keeps size() - 2 from wrapping
+    // around.
+    if (seg.size() >= 2 && seg.front() == '{') {
+      std::string name = seg.substr(1, seg.size() - 2);
+      auto colon = name.find(':');
+      if (colon != std::string::npos) name = name.substr(0, colon);
+      out.path += "{" + name + "}";
+      out.params.push_back(name);
+    } else {
+      out.path += seg;
+    }
+  }
+  if (out.path.empty()) out.path = "/";
+  // The loop writes a slash only in front of a segment, so a closing slash is put back here; a
+  // bare "/" was handled above.
+  if (pattern.size() > 1 && pattern.back() == '/') out.path += "/";
+  return out;
+}
+
+// OpenAPI names the operations of a path by lower-case method.
+std::string doc_method(std::string method) {
+  for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return method;
+}
+
+// For GET "/static/{file}" this gives "get_static__file_", each slash and brace becoming one
+// underscore. Different paths can give the same id: "/task-logs" and "/task/logs" do.
+std::string plain_operation_id(const std::string& path, const std::string& method) {
+  std::string id = method;
+  for (char c : path) id.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return id;
+}
+
+// A documented path and its lower-case method, which together name one operation.
+using OperationKey = std::pair<std::string, std::string>;
+
+// Gives every operation an id of its own. The first route with a plain id keeps it, and later ones
+// get "_2", "_3" and so on.
+std::map<OperationKey, std::string> operation_ids(const RouteTable& routes) {
+  std::vector<OperationKey> operations;
+  // Holds all plain ids before any number is given out, so a numbered id cannot take the plain id
+  // of a route further down the table.
+  std::set<std::string> taken;
+  for (auto& route : routes.routes()) {
+    operations.emplace_back(doc_path(route.pattern).path, doc_method(route.method));
+    taken.insert(plain_operation_id(operations.back().first, operations.back().second));
+  }
+  std::map<OperationKey, std::string> ids;
+  std::set<std::string> used;
+  for (auto& key : operations) {
+    // A repeated path and method is the same operation, not a clash.
+    if (ids.count(key)) continue;
+    const std::string plain = plain_operation_id(key.first, key.second);
+    std::string id = plain;
+    if (!used.insert(plain).second) {
+      for (int n = 2; !taken.insert(id).second; ++n) id = plain + "_" + std::to_string(n);
+    }
+    ids.emplace(key, id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -174,52 +252,32 @@
 Json build_openapi(const RouteTable& routes) {
   shape::SchemaSet set;
   Json paths = Json::object();
+  const auto op_ids = operation_ids(routes);
   for (auto& route : routes.routes()) {
-    std::string path;
+    const DocPath documented = doc_path(route.pattern);
+    const std::string& path = documented.path;
+    const auto& ints = route.doc.integer_params;
     Json params = Json::array();
-    for (auto& seg : split_path(route.pattern)) {
-      path += "/";
-      // The constraint after the colon is dropped: "/static/{file:path}" is listed as
-      // "/static/{file}" with a parameter "file". The length test keeps size() - 2 from wrapping
-      // around.
-      if (seg.size() >= 2 && seg.front() == '{') {
-        std::string name = seg.substr(1, seg.size() - 2);
-        auto colon = name.find(':');
-        if (colon != std::string::npos) name = name.substr(0, colon);
-        path += "{" + name + "}";
-        const auto& ints = route.doc.integer_params;
-        // "id" and names ending in "_id", such as "task_id", count as integers by convention; a
-        // route names its other whole-number parameters in integer_params.
-        bool is_id = name == "id" || (name.size() > 3 && name.compare(name.size() - 3, 3, "_id") == 0) ||
-                     std::find(ints.begin(), ints.end(), name) != ints.end();
-        params.push_back({{"name", name},
-                          {"in", "path"},
-                          {"required", true},
-                          {"schema", {{"type", is_id ? "integer" : "string"}}}});
-      } else {
-        path += seg;
-      }
-    }
-    if (path.empty()) path = "/";
-    // The loop writes a slash only in front of a segment, so a closing slash is put back here; a
-    // bare "/" was handled above.
-    if (route.pattern.size() > 1 && route.pattern.back() == '/') path += "/";
+    for (auto& name : documented.params) {
+      // "id" and names ending in "_id", such as "task_id", count as integers by convention; a
+      // route names its other whole-number parameters in integer_params.
+      bool is_id = name == "id" || (name.size() > 3 && name.compare(name.size() - 3, 3, "_id") == 0) ||
+                   std::find(ints.begin(), ints.end(), name) != ints.end();
+      params.push_back({{"name", name},
+                        {"in", "path"},
+                        {"required", true},
+                        {"schema", {{"type", is_id ? "integer" : "string"}}}});
+    }
     for (auto& q : route.doc.query) {
       Json p = {{"name", q.name}, {"in", "query"}, {"required", q.required}, {"schema", {{"type", q.type}}}};
       if (!q.description.empty()) p["description"] = q.description;
       params.push_back(p);
     }
-    std::string method = route.method;
-    // OpenAPI names the operations of a path by lower-case method.
-    for (auto& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string method = doc_method(route.method);
     Json op = Json::object();
     if (!route.tag.empty()) op["tags"] = Json::array({route.tag});
     if (!route.doc.summary.empty()) op["summary"] = route.doc.summary;
-    // For GET "/static/{file}" this gives "get_static__file_", each slash and brace becoming one
-    // underscore.
-    std::string op_id = method;
-    for (char c : path) op_id.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    op["operationId"] = op_id;
+    op["operationId"] = op_ids.at(OperationKey(path, method));
     if (!params.empty()) op["parameters"] = params;
     if (route.doc.request_body) {
       op["requestBody"] = {{"required", true},
@@ -243,7 +301,8 @@
     }
     op["responses"] = responses;
     // Indexing by path first lets several methods share one path entry; a later route with the
-    // same path and method replaces the earlier one.
+    // same path and method replaces the earlier one. operation_ids uses the same key, so the
+    // replacement has the id of the operation it replaces.
     paths[path][method] = op;
   }
   Json loc_item = Json::object();
